In the function-value window, x can only be changed by clicking its picture and typing a new expression in the editor. This is slow when you want to watch the values as x moves.

Let x be stepped in place, by the wheel over its picture, or by Up and Down from the marker button, the x picture or a value box. A step is a tenth, or a hundredth with Ctrl. Page Up and Page Down take ten steps. Steps land on round numbers. An x written as an expression stays untouched, and so does one too large to step.

The only thing the window offers for x today is the click handler on `xImage_`, which calls `editExpression(0, ...)` and leaves the rest to the formula editor. To see how the rows behave around x = 1, the user has to open the editor, type 1.1, accept, read the values, and start again for 1.2. The graph offers a marker line that the mouse can drag, but a drag lands on pixel columns, not on round numbers.

The window itself is the natural place for a small step, because the values being watched are here. The document side already has what is needed: `setMarkerX` puts a number into a marker's expression in the 15-digit general format, compiles it, marks the project modified and redraws the graph. It returns false when nothing changed. I therefore only need to decide what the new x is and which events ask for it.

The first decision is which x may be stepped. If x is written as "a+1", replacing it with a number would destroy something the user wrote on purpose. `draggableMarkerX` applies a similar rule, but it also requires the marker to be shown, and hiding the line on the graph is no reason to refuse a step here. So I read the source text with `readNumber` and the decimal character of the engine settings, and I do nothing when it is not a plain number.

The second decision is the arithmetic. Adding 0.1 to x is the obvious way, but a tenth has no exact binary form. Coming up from -0.1 could then leave a residue near 1E-20 instead of 0, and the general format would show it with an exponent. Instead I count in whole steps: x is multiplied by the number of steps per unit, moved by an integer, and divided once at the end. The last operation is then always one division of a whole number, and zero comes out as zero.

This also settles what happens to an x that is not a multiple of the step. The next multiple in the direction of travel counts as the first step, so one press is enough to reach a round number. Take x = 1.237, for which the present lines offer only the editor. With the new lines, Up scales it to 12.37, takes the floor 12, adds one and gives 1.3. Down takes the ceiling 13, subtracts one and gives 1.2. With Ctrl held, Up scales it to 123.7 and gives 1.24.

For an x already on the grid the product may miss the whole number slightly, as 1.1 times ten can. Without a tolerance, a product just below 11 would be floored to 10, and the step up would return to 11, so x would not move. `steppedX` therefore treats a distance of up to a thousandth of a step as being on the grid. Starting from "1", Up gives 11 tenths, so x becomes 1.1, and the next Up gives 1.2.

The tolerance only works while rounding errors stay well below it. `kGridLimit` stops at 1e12 steps from zero, where the spacing of even an ordinary double is about 0.0001. Past that limit `steppedX` returns nothing and x stays as it is. An x of 1E20 is therefore left alone, which is also sensible because the 15 digits that x is kept with could not show a tenth there.

The events need more care than the arithmetic. A `QToolButton` handles Up and Down itself by moving the focus, so a key pressed on the marker button or the x picture never reaches the window's own event handling. Subclassing both buttons would be heavier, and a new override in the window class would need a declaration outside this file. A small `QObject` with an `eventFilter` sees the events first, works for buttons and line edits alike, and needs no `Q_OBJECT`, because it has no signals or slots.

The filter goes on the two controls of x and on the value boxes, so the keys work while the user is in the box being watched. One consequence is that Up and Down on the marker button and the x picture no longer move the focus; Tab, Left and Right still do. The filter claims its keys even when x is an expression. Otherwise the same key would step x or jump to another control depending on how x is written.

The value window is a tool window, and Qt lets the parent window's shortcuts fire while such a window is active. If the main window binds Page Up or an arrow key, that binding would win. The filter therefore accepts `ShortcutOverride` for exactly the keys it uses, which makes Qt deliver them as ordinary key presses. Keys with Shift or Alt held are left alone. The keypad modifier is ignored, because macOS sets it on the normal arrow keys.

The wheel steps x only over its picture. The value boxes are large and the pointer often rests on them, so turning the wheel there would change the project by accident. Touchpads and high-resolution wheels send fractions of a notch, so the filter gathers the deltas and steps once they make up a full `DefaultDeltasPerStep`. The remainder is kept for the next event, and several notches in one event become several steps.

After a successful step the handler calls `refresh()`, which typesets the new x and works the rows out again. The program probably refreshes the window after the graph redraw as well. Calling it here costs little, since the pictures are only typeset again where their text changed, and the window then does not depend on who follows the document. When `stepX` returns false there is nothing new to show, and the refresh is skipped. The document comes from `context_()` at the time of the event, so a step always acts on the current one.

One thing still has to be checked: whether `setMarkerX` records an undo step itself or leaves that to its caller. The graph's drag goes through the same operation, so a step should follow whatever rule holds there. I do not call `recordUndo` from the window, because holding an arrow key down could fill the history with one entry per repeat.

Tests should set x to "1", send Up to the x picture and to a value box, and expect 1.1 and then 1.2. They should also cover 1.237 in both directions, -0.1 going up to exactly 0, Ctrl with a hundredth, and Page Up from 1 to 2. An x of "a+1" must keep its text after both a key and a wheel notch. Two half notches over the picture must make one step, and a notch over a value box must make none. A click on the picture must still call `editExpression` with 0.

@@ -4,11 +4,14 @@
  * "=" label. Every refresh fetches the document anew through context_ and retypesets x and each
  * row only where its source text changed. It then evaluates x and works the rows out from that x.
  * The window refreshes when built, and each time it becomes active after calling activated.
+ * The wheel over the picture of x, and the arrow and page keys in the top row and the value boxes,
+ * step an x that is written as a number; an x written as an expression is left to the editor.
  * Picture clicks go out through editExpression, and an accepted close goes out through closed.
  */
 #include "shell/ValueWindow.h"
 
 #include "document/FunctionValues.h"
+#include "document/MarkerEdit.h"
 #include "document/WindowSettingsEdit.h"
 #include "expression/eval/NumberText.h"
 #include "platform/qt/QtText.h"
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +29,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarlix {
 
@@ -36,6 +46,14 @@
 constexpr int kMinWidth = 220;
 // Significant digits of x in the tooltip of its picture.
 constexpr int kHintDigits = 15;
+// Steps of x in one unit: a key or a wheel notch moves x by a tenth, with Ctrl by a hundredth.
+constexpr int kStepsPerUnit = 10;
+constexpr int kFineStepsPerUnit = 100;
+constexpr int kPageSteps = 10; // steps that Page Up and Page Down take at once
+// An x this close to a multiple of the step, in steps, counts as being on it.
+constexpr Extended kOnGrid = 1e-3L;
+// The most steps from zero; further out, rounding errors would come near kOnGrid.
+constexpr Extended kGridLimit = 1e12L;
 
 QToolButton* pictureButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -66,6 +84,99 @@
     button->setIcon(QPixmap::fromImage(picture));
     button->setIconSize(picture.size());
 }
+
+// The multiple of 1/perUnit that lies the given steps from x (negative: downwards). From an x
+// between two multiples, the next one on the way is the first step. None beyond kGridLimit.
+std::optional<Extended> steppedX(Extended x, int steps, int perUnit) {
+    // Counted in whole steps and divided once at the end, so that no error adds up and a step to
+    // zero gives exactly zero.
+    const Extended scaled = x * perUnit;
+    Extended from = std::round(scaled);
+    if (std::abs(scaled - from) > kOnGrid)
+        from = steps > 0 ? std::floor(scaled) : std::ceil(scaled);
+    const Extended target = from + steps;
+    if (std::abs(target) >= kGridLimit) return std::nullopt;
+    return target / perUnit;
+}
+
+// Steps the document's x when it is written as a number; true when it changed.
+bool stepX(Document& ctx, int steps, int perUnit) {
+    const std::optional<Extended> x =
+        readNumber(ctx.project.valueWindow.x.source, ctx.project.engine.decimalChar);
+    if (!x) return false;
+    const std::optional<Extended> target = steppedX(*x, steps, perUnit);
+    return target && setMarkerX(ctx, Marker::ValueX, *target);
+}
+
+// Turns the wheel over one widget, and the arrow and page keys in every widget it is installed
+// on, into steps of x.
+class XStepFilter : public QObject {
+public:
+    using Step = std::function<void(int steps, int perUnit)>;
+
+    XStepFilter(QWidget* wheelArea, Step step)
+        : QObject(wheelArea), wheelArea_(wheelArea), step_(std::move(step)) {
+        wheelArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of going to a shortcut of the
+            // parent window.
+            if (keySteps(*static_cast<QKeyEvent*>(event)) == 0) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int steps = keySteps(key);
+            if (steps == 0) break;
+            event->accept();
+            step_(steps, perUnit(key.modifiers()));
+            return true;
+        }
+        case QEvent::Wheel:
+            if (watched != wheelArea_) break;
+            event->accept();
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int perUnit(Qt::KeyboardModifiers held) {
+        return held.testFlag(Qt::ControlModifier) ? kFineStepsPerUnit : kStepsPerUnit;
+    }
+
+    // The steps a key stands for; 0 for every key that is not the filter's.
+    static int keySteps(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which are gathered until they make one.
+    void turnWheel(const QWheelEvent& event) {
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps, perUnit(event.modifiers()));
+    }
+
+    QObject* wheelArea_;
+    Step step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -98,6 +209,15 @@
     connect(xImage_, &QToolButton::clicked, this, [this] {
         if (editExpression) editExpression(0, shownText("Values.x"));
     });
+    // The keys work from both controls of x and from every value box, so that a value can be
+    // watched while x moves. The wheel works over the picture of x alone, since the pointer often
+    // rests on the boxes.
+    auto* stepper = new XStepFilter(xImage_, [this](int steps, int perUnit) {
+        if (stepX(context_(), steps, perUnit)) refresh();
+    });
+    marker_->installEventFilter(stepper);
+    for (int i = 1; i <= kValueFunctions; ++i)
+        rows_[static_cast<std::size_t>(i)].value->installEventFilter(stepper);
     // Fills the pictures and values before the window is first shown.
     refresh();
 }
